The catalogue write tests stop a write in two ways: another program holds the file exclusively, or the rollback journal cannot be made. Missing is the milder and likelier case, another program that is only reading the catalogue. SQLite then refuses a writer as late as the commit, so a half-done write has to be undone. Please cover that case for the learner commit and the editor save. Also check that a refused editor save succeeds when repeated after the obstacle is gone, and that a mere reader does not prevent choosing a format.

`InjectedFault` knows two obstacles today. `LockedBySecondConnection` runs `BEGIN EXCLUSIVE` on a second connection, and `JournalCannotBeCreated` puts a folder where the `-journal` file belongs. Both stop SQLite early, before a changed page can be prepared in an open transaction. The opening comment promises that a write failing in the middle leaves everything as it was, yet neither obstacle reaches the last step of a transaction, the commit.

A second connection that merely reads does reach it. In rollback journal mode a reader holds a shared lock, and a writer may still take the reserved lock and change pages in its own cache. Only the commit needs the exclusive lock, and there SQLite answers `SQLITE_BUSY`. A commit refused this way leaves the transaction open, so the program has to roll it back itself. The catalogue is in rollback journal mode, as the existing journal fault presupposes; under write-ahead logging a reader would not block a commit at all.

To hold that shared lock, the second connection has to start a transaction and read something in it. A plain `BEGIN` is deferred and takes no lock, so with `BEGIN` alone the fault would inject nothing and the write would succeed. I therefore run `BEGIN; SELECT count(*) FROM sqlite_master` in one `sqlite3_exec` call. The select takes the lock, and the explicit transaction keeps it after the statement ends. I read `sqlite_master` because every SQLite file has it. The destructor already rolls back and closes `other` whenever it is set, so it needs no change.

The natural place for this is a further `Fault` value rather than a separate test, since the parameterised suite `CatalogueWrite` already runs its cases over the list in `INSTANTIATE_TEST_SUITE_P`. `kFaultNames` is indexed by `info.param`, so the new name must sit at the same position as its enumerator. I put both before `JournalCannotBeCreated`, next to the other second-connection fault. The suite names its cases from the array, so the existing case names stay the same. For the input `ReadBySecondConnection`, the present lines have no such case; with the new ones the editor save of `Form160` has to fail at the commit and report a message starting with `Form160 was not saved`.

The editor test currently ends at that message. It therefore says nothing about whether the program can still write afterwards, and a transaction left open after a refused commit could go unnoticed there. I add a second `saveFormat` after the fault is gone, with the editor untouched. It should return true, the `Remark` stored for `Form160` should read `saved by the test`, and the shared cursor should stand on `Form160`. If the program left its transaction open, this second save would most likely fail. The retry runs for every fault that makes the save fail, so the exclusive lock and the blocked journal get the same check.

The reader also needs a counterpart that proves it is harmless where it should be. An exclusive lock keeps others from reading, but a shared lock does not, so choosing `IB` while someone else reads should simply work. The new test counts the messages, calls `setIrtype` with `IB` while the reader holds its lock, and expects no further message, the cursor on `IB` and an unchanged file. Then, with the reader gone, it captures the NEC press and expects the stored `stru` to be `H,D,B0,X`. That last step shows that the selection is a working one and not only a name in the box.

I considered `BEGIN IMMEDIATE` for the second connection instead. It takes the reserved lock, so a writer would be refused when it tries to start writing, which is again an early failure and close to what the exclusive lock already covers. The shared lock is the one that moves the refusal to the commit.

The cost is probably a longer run if the program sets a busy timeout, because SQLite would then wait at the commit before giving up. That still has to be checked, but it affects only the duration and not the outcome. The comment at the top lists the injected causes, so it has to name the reader as well.

@@ -1,7 +1,8 @@
 // Catalogue writes are whole or nothing: a learner commit or an editor save
-// that fails in the middle (another program holding the file locked, a
-// rollback journal that cannot be made) leaves the file byte for byte as it
-// was, the selected row in memory as it was, and tells the user.
+// that fails in the middle (another program holding the file locked, or
+// reading it when the write is to be committed, a rollback journal that
+// cannot be made) leaves the file byte for byte as it was, the selected row
+// in memory as it was, and tells the user.
 #include "app/session.h"
 #include "fuzz_support.h"
 #include "tests/temp_dir.h"
@@ -22,8 +23,14 @@
 
 using qvfuzz::fileBytes;
 
-enum Fault { NoFault, LockedBySecondConnection, JournalCannotBeCreated };
-const char* const kFaultNames[] = {"NoFault", "LockedBySecondConnection", "JournalCannotBeCreated"};
+enum Fault {
+    NoFault,
+    LockedBySecondConnection,
+    ReadBySecondConnection,
+    JournalCannotBeCreated
+};
+const char* const kFaultNames[] = {"NoFault", "LockedBySecondConnection", "ReadBySecondConnection",
+                                   "JournalCannotBeCreated"};
 
 // Holds the fault from construction to destruction.
 struct InjectedFault {
@@ -35,6 +42,13 @@
             sqlite3_open(path.c_str(), &other);
             holding =
                 sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        if (fault == ReadBySecondConnection) {
+            // The read takes a shared lock and the open transaction keeps it:
+            // a writer gets as far as its commit and is refused there.
+            sqlite3_open(path.c_str(), &other);
+            holding = sqlite3_exec(other, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
+                                   nullptr, nullptr) == SQLITE_OK;
         }
         if (fault == JournalCannotBeCreated) // a folder in its way
             holding = std::filesystem::create_directory(path + "-journal");
@@ -119,12 +133,35 @@
     ASSERT_FALSE(p.s.out.messages.empty());
     EXPECT_EQ(p.s.out.messages.back().rfind("Form160 was not saved", 0), 0u)
         << p.s.out.messages.back();
+    // The fault gone, the same save goes through: no transaction was left open.
+    EXPECT_TRUE(qv::saveFormat(p.s)) << p.s.out.messages.back();
+    EXPECT_EQ(p.stored("Form160", "Remark"), "saved by the test");
+    EXPECT_EQ(p.s.format.cursor->key(), "Form160");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CatalogueWrite,
                          ::testing::Values(NoFault, LockedBySecondConnection,
-                                           JournalCannotBeCreated),
+                                           ReadBySecondConnection, JournalCannotBeCreated),
                          [](const auto& info) { return kFaultNames[info.param]; });
+
+// Another program that only reads the catalogue is in nobody's way until a
+// write: a format chosen meanwhile is selected without a message, and the
+// next capture is learned into its row.
+TEST(CatalogueRead, SecondReaderDoesNotStopAFormatFromBeingChosen) {
+    Program p;
+    const std::string before = fileBytes(p.s.format.cataloguePath);
+    const size_t messages = p.s.out.messages.size();
+    {
+        InjectedFault reader(p.s.format.cataloguePath, ReadBySecondConnection);
+        ASSERT_TRUE(reader.holding);
+        qv::setIrtype(p.s, "IB");
+    }
+    EXPECT_EQ(p.s.out.messages.size(), messages);
+    EXPECT_EQ(p.s.format.cursor->key(), "IB");
+    EXPECT_TRUE(fileBytes(p.s.format.cataloguePath) == before) << "the file changed";
+    p.captureNecPress();
+    EXPECT_EQ(p.stored("IB", "stru"), "H,D,B0,X");
+}
 
 // A value the catalogue refuses, met after other fields were set, writes
 // nothing of the row. Choosing "IB" while another program held the
